`records status` and `records summary` print only text meant for a person, so a script that watches a bench has to pick counts, times and the server's state out of sentences and table columns.

Both should accept `--json` and then print one JSON object on standard output in place of the text. For status this holds whenever the outbox can be read, including when no connection can be used or the server does not answer in time. Without the option, output stays as it is. Exit statuses and the messages on standard error stay the same either way.

`Status` today writes straight to `std::cout` while it works. It reads the outbox, prints the path and the waiting count, then the damaged and refused counts, then the server's name, and finally a `reachable:` line. `Summary` hands the grouped rows to `SummaryTable` and prints the result. Neither has a second form, so a script that wants the number of waiting records must cut it out of a line starting with `waiting:`, and one that wants the failures of a port must split an aligned table.

Parsing that text is fragile. A refused record's line joins its unit and its diagnostic with a colon, and a diagnostic is free text from the database that may well contain colons itself. The table is probably no better, because an error text can contain spaces. The exit status does not help much either: `Status` returns 1 both when the outbox cannot be read and when the server check stops before `StoreStep::Ready`.

The program already has a convention for scripts. `JsonObject` builds one object on one line, and under `--json` a command prints that object and nothing else on standard output. I use the same flag here. The `format` option in `RecordsOptions` is no good for this, since its default is `csv` and neither status nor summary produces CSV. A separate `json` boolean leaves export's option untouched. The comment above the struct says that status reads only `records`, so it has to be corrected along with the new field.

The main difficulty is that `Status` mixes gathering and printing. I keep the existing print statements as the body of `PrintOutbox`, which receives the outbox, its state and the refused records. `Status` does the reading itself and then chooses between `PrintOutbox` and `OutboxJson`. Because both functions start from the same data, the two forms cannot disagree about what was read, and the text statements keep their wording and order.

Timing differs between the two forms, and that is deliberate. In text mode the outbox lines are still written before the server is asked, so the local facts are produced first even if the driver hangs. In JSON mode nothing can be printed until the check is over, because a half-written object is useless to a parser. `Status` therefore holds the outbox members in a local `JsonObject`, and `PrintStatusJson` completes and prints it once the server's part is known.

That gives three endings after a readable outbox, and each must print the object. The first is that `ConnectionOf` returns false. The object then has null for `server` and `reachable`, false for `ready`, and the reason in `error`. If `connection.error` is set I use its text. Otherwise no connection was named at all, and `NoConnectionText` supplies the reason. The return value stays `kExitUsage`.

The second ending is the timeout, where the process leaves through `std::_Exit`. That call flushes no streams, so the object has to be written before the explicit `std::cout.flush()` that is already there. I put the choice of form ahead of that flush, and both forms benefit from it. The phrase "no (no answer within 15 s)" is held in one string, so the text line and the JSON member use the same words.

The third ending is a check that finished. Here `reachable` carries the phrase from `ReachedText`, and `ready` is true only when `reached` equals `StoreStep::Ready`. I considered a second set of short words, one per step, but that would mean another switch to keep in line with `ReachedText`. A monitor mostly needs to know whether a record could be stored now, and the boolean answers that without any string comparison. The remaining strings are there for whoever reads the alert.

Take an outbox with one waiting record whose write ended 90 s ago, no damaged entries and no refused records, on a machine where no connection is named. Today standard output has `waiting: 1`, an oldest line ending in "(90 s ago)", `damaged: 0` and `refused: 0`, and the reason appears on standard error. That is still the result without the flag. With `--json`, the object has `waiting` 1, `oldestAgeSeconds` 90, `damaged` 0, an empty `refused` array, null for `server` and `reachable`, and `ready` false. Standard error and the exit status match the text run.

Absent values become null instead of an empty string or a missing key, so that a consumer can rely on the same set of names every time. `AddTextOrNull` does this for the texts. With no waiting record, both `oldest` and `oldestAgeSeconds` are null, since an age of 0 would look like a record that has just been written. A refused record without a unit gets null where the text probably shows a placeholder. `refusedFile` is null when there are no refused records, just as the text names that file only when there are some.

An outbox that cannot be read is the one case where status prints no object. The function still writes its message on standard error and returns 1 before anything reaches standard output. An object without any outbox facts would only repeat that message, and the counts in it would have to be invented. `Summary` behaves the same way when `ReadRows` fails: it returns 1 first, so a script never mistakes a failed read for a line with no writes.

For the summary I wrap the entries in an object under `ports`, because the flag stands for one object per command. Suppose `SummarisePorts` returns a single entry with 40 writes, 3 failures and the common error "Error : 05 (3)". Today that is passed to `SummaryTable` and printed as a table. With `--json`, `ports` holds one object with `writes` 40, `failures` 3 and that error text. When the filter matches no rows, `ports` should be an empty array. I leave out a rate, because both counts are there as numbers and a consumer can round the quotient as it likes. The order of the entries is whatever `SummarisePorts` gives, as for the table.

The counts from the containers are `std::size_t`, while `JsonObject::Add` takes `int`, `unsigned`, `long long` or `bool`. Passing a `std::size_t` directly would be ambiguous, so I cast those to `long long`. The damaged figure still adds the entries of this read to `DamagedCount()`, as the text does. `ReadRejected` returns an error that the present code ignores, and I leave that alone, because reporting it would change what the text form says today.

Tests should run status with `--json` against a temporary outbox and parse standard output as exactly one object. The cases worth pinning are an empty outbox, one waiting record, one refused record without a unit, and a run with no connection named, where the object must appear together with `kExitUsage`. For the summary, one group and no groups are enough. A comparison of the text output before and after, for the same outbox, would confirm that moving the print statements into `PrintOutbox` leaves the default form unchanged.

@@ -14,6 +14,7 @@
 
 #include "app/path_join.h"
 #include "cli/commands.h"
+#include "cli/json_out.h"
 #include "cli/write_common.h"
 #include "records/records_report.h"
 #include "records/records_sender.h"
@@ -29,9 +30,10 @@
 constexpr auto kCommandBound = 60s;
 
 // Options shared by the four subcommands of `records`: one object is filled by whichever
-// subcommand is parsed. Sync and status read only records; export and summary also read filter,
-// result and format.
+// subcommand is parsed. All four read records; export and summary also read filter and result.
+// Only export reads format, and only status and summary read json.
 struct RecordsOptions {
+    bool json = false;  // one JSON object instead of the text
     std::string records;
     RecordFilter filter;
     // Empty when --result is not given. ReadRows turns it into filter.result: -1 when empty, 0 for
@@ -143,15 +145,63 @@
     return "yes";
 }
 
-// Reports the local outbox first, which needs no database. Then it resolves the connection and
-// runs a server check bounded to 15 s.
-int Status(const RecordsOptions& o) {
-    const Outbox outbox(OutboxPath(SettingsDir(ProgramDir())));
-    OutboxState state;
-    if (const RecordsError readError = outbox.Read(state)) {
-        std::cerr << "The outbox cannot be read: " << readError.text << ".\n";
-        return 1;
-    }
+// Adds the text under key, or null when it is empty.
+void AddTextOrNull(JsonObject& json, const char* key, const std::string& text) {
+    if (text.empty())
+        json.AddRaw(key, "null");
+    else
+        json.Add(key, text);
+}
+
+// The objects as one JSON array.
+std::string ArrayOf(const std::vector<JsonObject>& objects) {
+    std::string items;
+    for (const JsonObject& object : objects) items += (items.empty() ? "" : ", ") + object.str();
+    return "[" + items + "]";
+}
+
+// The outbox's members of the object `records status --json` prints: what PrintOutbox shows, with
+// null for a value that there is none of.
+JsonObject OutboxJson(const Outbox& outbox, const OutboxState& state,
+                      const std::vector<RejectedRecord>& rejected) {
+    JsonObject json;
+    json.Add("outbox", outbox.path()).Add("waiting", static_cast<long long>(state.pending.size()));
+    if (state.pending.empty()) {
+        json.AddRaw("oldest", "null").AddRaw("oldestAgeSeconds", "null");
+    } else {
+        const auto end = state.pending.front().row.end;
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - end);
+        json.Add("oldest", Iso8601Local(end)).Add("oldestAgeSeconds", static_cast<long long>(age.count()));
+    }
+    json.Add("damaged", static_cast<long long>(state.damaged.size()) + outbox.DamagedCount());
+    std::vector<JsonObject> refused;
+    for (const RejectedRecord& r : rejected) {
+        JsonObject& item = refused.emplace_back();
+        item.Add("id", r.record.id).Add("end", Iso8601Local(r.record.row.end));
+        item.Add("port", r.record.row.port);
+        AddTextOrNull(item, "unit", r.record.row.unit);
+        item.Add("diagnostic", r.diagnostic);
+    }
+    json.AddRaw("refused", ArrayOf(refused));
+    AddTextOrNull(json, "refusedFile", rejected.empty() ? std::string() : outbox.rejectedPath());
+    return json;
+}
+
+// Completes the object of `records status --json` with the server's members and prints it. server
+// and reachable are empty when no connection can be used; error is empty when ready.
+void PrintStatusJson(JsonObject json, const std::string& server, const std::string& reachable, bool ready,
+                     const std::string& error) {
+    AddTextOrNull(json, "server", server);
+    AddTextOrNull(json, "reachable", reachable);
+    json.Add("ready", ready);
+    AddTextOrNull(json, "error", error);
+    std::cout << json.str() << '\n';
+}
+
+// Prints the outbox's part of `records status` as text.
+void PrintOutbox(const Outbox& outbox, const OutboxState& state,
+                 const std::vector<RejectedRecord>& rejected) {
     std::cout << "outbox: " << outbox.path() << '\n' << "waiting: " << state.pending.size() << '\n';
     // The front record is shown as the oldest, and its age is now minus its row's end. A row that
     // ended 90 s ago prints "(90 s ago)".
@@ -163,8 +213,6 @@
     }
     // Adds the damaged entries of this read to the count the outbox reports on its own.
     std::cout << "damaged: " << state.damaged.size() + std::size_t(outbox.DamagedCount()) << '\n';
-    std::vector<RejectedRecord> rejected;
-    outbox.ReadRejected(rejected);
     std::cout << "refused: " << rejected.size();
     if (!rejected.empty()) std::cout << " (set aside in " << outbox.rejectedPath() << ")";
     std::cout << '\n';
@@ -174,11 +222,34 @@
         std::cout << "  " << r.record.id << "  " << Iso8601Local(r.record.row.end) << "  "
                   << r.record.row.port << "  unit " << (r.record.row.unit.empty() ? "-" : r.record.row.unit)
                   << ": " << r.diagnostic << '\n';
+}
+
+// Reports the local outbox first, which needs no database. Then it resolves the connection and
+// runs a server check bounded to 15 s. With --json all of it is one object, printed at the end.
+int Status(const RecordsOptions& o) {
+    const Outbox outbox(OutboxPath(SettingsDir(ProgramDir())));
+    OutboxState state;
+    if (const RecordsError readError = outbox.Read(state)) {
+        std::cerr << "The outbox cannot be read: " << readError.text << ".\n";
+        return 1;
+    }
+    std::vector<RejectedRecord> rejected;
+    outbox.ReadRejected(rejected);
+    JsonObject json;
+    if (o.json)
+        json = OutboxJson(outbox, state, rejected);
+    else
+        PrintOutbox(outbox, state, rejected);
     RecordsConnection connection;
-    // A missing or unusable connection is reported only after the outbox lines, and gives the
-    // usage status.
-    if (!ConnectionOf(o.records, connection)) return kExitUsage;
-    std::cout << "server: " << connection.shown << '\n';
+    // A missing or unusable connection is reported only after the outbox was read, and gives the
+    // usage status. Without an error in connection, none was named.
+    if (!ConnectionOf(o.records, connection)) {
+        if (o.json)
+            PrintStatusJson(json, {}, {}, false,
+                            connection.error ? connection.error.text : NoConnectionText());
+        return kExitUsage;
+    }
+    if (!o.json) std::cout << "server: " << connection.shown << '\n';
     const StoreFactory factory = OdbcStoreFactory(connection, std::getenv(kRecordsPasswordVariable));
     // The factory is copied into the lambda, so the detached thread uses nothing of this frame
     // after a timeout. A fresh store from factory() runs Check.
@@ -186,11 +257,19 @@
     // On a timeout stdout is flushed by hand, because std::_Exit ends the process without flushing
     // streams or running destructors. The check thread may still be blocked.
     if (!checked) {
-        std::cout << "reachable: no (no answer within 15 s)\n";
+        const std::string reachable = "no (no answer within 15 s)";
+        if (o.json)
+            PrintStatusJson(json, connection.shown, reachable, false, "no answer within 15 s");
+        else
+            std::cout << "reachable: " << reachable << '\n';
         std::cout.flush();
         std::_Exit(1);
     }
-    std::cout << "reachable: " << ReachedText(*checked) << '\n';
+    if (o.json)
+        PrintStatusJson(json, connection.shown, ReachedText(*checked), checked->reached == StoreStep::Ready,
+                        checked->error.text);
+    else
+        std::cout << "reachable: " << ReachedText(*checked) << '\n';
     // Only Ready is success; any other step puts the check's error text on stderr and returns 1.
     if (checked->reached == StoreStep::Ready) return kExitOk;
     std::cerr << checked->error.text << '\n';
@@ -242,8 +321,21 @@
 int Summary(const RecordsOptions& o) {
     std::vector<WriteRecord> rows;
     if (!ReadRows(o, rows)) return 1;
-    // The rows are grouped by SummarisePorts, and the result is printed as a table.
-    std::cout << SummaryTable(SummarisePorts(rows));
+    // The rows are grouped by SummarisePorts, and the result is printed as a table, or with --json
+    // as one object that holds the groups in the same order.
+    const std::vector<PortSummary> summary = SummarisePorts(rows);
+    if (!o.json) {
+        std::cout << SummaryTable(summary);
+        return kExitOk;
+    }
+    std::vector<JsonObject> ports;
+    for (const PortSummary& p : summary) {
+        JsonObject& item = ports.emplace_back();
+        item.Add("station", p.station).Add("port", p.port).Add("cable", p.cable);
+        item.Add("writes", p.writes).Add("failures", p.failures);
+        AddTextOrNull(item, "commonError", p.commonError);
+    }
+    std::cout << JsonObject().AddRaw("ports", ArrayOf(ports)).str() << '\n';
     return kExitOk;
 }
 
@@ -297,6 +389,7 @@
     CLI::App* status = cmd->add_subcommand(
         "status", "How many records wait or were refused, and whether the server would store one");
     AddConnectionOption(*status, *o);
+    status->add_flag("--json", o->json, "Print one JSON object, for scripts, in place of the text");
     status->callback([&action, o] { action = [o] { return Status(*o); }; });
     CLI::App* exportCmd = cmd->add_subcommand("export", "The database's rows as CSV or JSON");
     AddConnectionOption(*exportCmd, *o);
@@ -310,6 +403,7 @@
         "summary", "Per station, port and cable: writes, failures, rate, most frequent error");
     AddConnectionOption(*summary, *o);
     AddFilterOptions(*summary, *o);
+    summary->add_flag("--json", o->json, "Print one JSON object, for scripts, in place of the table");
     summary->callback([&action, o] { action = [o] { return Summary(*o); }; });
 }
 
